The stream bench times only how long it takes to stop a web stream on the frame thread. Starting the stream, and the mixer's work in each frame while it plays, also run on that thread, yet a slow one never shows in the output. The same gap exists for the hundred plays of the long track, which report memory alone.

Please report the longest start and the longest frame against the frame budget too, for the web streams and for the crowded long-track run. Print them as n/a when the sounds are missing. The existing output lines must keep their names and meaning.

The bench exists to hold hostile streams against the frame budget, but it takes only one kind of frame-thread time from a web stream. `stopOnce` loads the address, calls `play()`, runs the mixer for `playMs`, and only then takes its first `Clock::now()`. Everything before that point is used for the memory peak and is not timed. If `load` or `play` began to wait for the network, or `pumpEvents` began to wait for a decoder, every printed line would stay as it is.

That matters because the audio code promises more than a quick stop. The comment on `SoundDecoder::play` says the frame thread never waits there, whatever the network does, and the mixer is documented as letting a voice stand still while its decoding catches up. The bench already has the servers that would expose a broken promise: pages without end, a comment without end, a silent server and a slow release. It only has to look at the rest of each play.

For an example, suppose a play of the silent server takes 20 ms to start and 0.4 ms to stop. The present lines can report at most the 0.4 ms, and the 20 ms disappears. With the new lines the start goes into its own record and is printed as 20.00 ms with the name "silent server", provided no other start is longer. The stop is still reported exactly as before.

I take the frame time inside `ClockedMixer`, because `run` is the one place where frames happen. `pump` returns the seconds its own work took, and `run` returns the longest of them. The alternative is to time each whole turn of the loop from the outside, but that would include the 16 ms sleep and the `each` callback, which reads the process's resident memory. Neither is work the game does in a frame. Callers that do not want the number can ignore it, so `mixer.run(ms)` keeps working as a plain statement.

Timing frames brings out a detail that was harmless until now. `pump` advances the clock by the real time since the previous `pump`, and between two plays the bench waits in `everyDecodingEnded`. With the release hook sleeping three seconds, that wait probably lasts about as long. The first frame of the next play would then ask the mixer to advance by some 3000 ms rather than 16. If the cost of an advance grows with its length, that frame would be reported as the longest, although no real frame looks like it.

So each play begins with one untimed `mixer.pump()`, before the memory is read and before the sound exists. In the example above, the gap of about 3000 ms is consumed there, and the first timed frame advances by the sleep plus the time the start took. The long-track run needs the same treatment, because it opens two files between building its mixer and running its first frame. This also means that a play's clock no longer includes time from before the play began, which is closer to what the bench means to simulate.

The start is measured from building the `Sound` through `load` to the return of `play()`, since the game does all of that on the frame thread. I build the address string beforehand, because `server.address` belongs to the test server and not to the game. The stop keeps its present extent, including the `mixer.pump()` after the sound is let go, so its numbers still mean what they meant.

Three longest times, each with the stream it belongs to, would triple the compare-and-assign code that already appears twice, once in the loop and once for the slow release. A small `Longest` record with one `take` method replaces both copies. It keeps the strict comparison: if the ordinary stream's longest stop is 0.5 ms and the pages without end also reach 0.5 ms, the name stays "ordinary", as it does today. Because `take` compares against everything seen so far, the vector of times and `longestOf` are no longer needed.

The memory figures must not shift their basis. At present the growth comes from the first of the three plays of each stream, and the two repeats pass `nullptr`. I keep that rule by having a play return its growth and letting `playThrice` return only the first one. The decision about which growth counts as ordinary and which as hostile stays in the loop. The slow-release case ignores the returned growth, as it passes `nullptr` now.

The long-track run deserves the same two figures for a different reason. There the servers are not the problem. The load is a hundred voices of a 384 kHz track mixed in one pump, and a hundred plays started while others decode. The function returns a single `double`, with -1.0 standing for missing files, so it has to return a small struct. Its `resident` member starts at -1.0, and the early return therefore still leads to the n/a branch.

In that run only `track->play()` and the `push_back` around it are timed as a start. The vector holds at most 101 shared pointers, so an occasional growth of it should be negligible next to readying a play. The run with the menu music alone starts no long plays, and its start time stays at 0. I therefore print only the crowded run's start and frame, since those are the ones the question is about.

For the output I leave the existing names and formats alone and add lines in the same `name: ratio` shape. Any script that reads the output by name should keep finding what it looks for, though I would check that nothing expects a fixed number of lines. When the sounds are missing, the new lines print n/a beside the old ones, and `worked` becomes false under the same conditions as now.

I do not turn the goal of at most 1 into a failure. A longest frame is a maximum over many samples of wall time, and with a hundred decoding threads running the system may preempt the frame thread at any moment. The other goals are printed and not enforced, and a smoke run on a busy machine must not fail because of scheduling. Taking the median would be steadier, but it would hide the single long frame that a player notices.

The check worth making is a smoke run: it should exit with 0, and the four new lines should each carry a number. In smoke mode `ms` is 1000 and a long play starts on every fourth frame, so all 10 plays begin well before the run ends and the start figure rests on real plays. Putting a temporary sleep into a start or a pump should move only the matching line, except that a sleep in the pump also lengthens the stop, which contains one.

@@ -4,14 +4,17 @@
 //   50 MB; their samples go back at once, the C library keeps their decoders' heap for later streams);
 // - opening an effect file of 60,000 Ogg pages that each begin a stream of another codec (what the asset
 //   library and a sound's streaming of a local file do), against the budget (the goal: at most 1);
-// - the longest stop of a web stream on the frame thread, of three stops of each kind, against the budget
-//   (the goal: at most 1): a server sending such pages without end, one whose comment packet never ends,
-//   one that says nothing, an ordinary stream, and one whose reader takes seconds to let its connection go
-//   (as libcurl does while a host name is still being looked up);
+// - the longest start, the longest frame of the mixer and the longest stop of a web stream on the frame
+//   thread, of three plays of each kind, each against the budget (the goal: at most 1): a server sending
+//   such pages without end, one whose comment packet never ends, one that says nothing, an ordinary
+//   stream, and one whose reader takes seconds to let its connection go (as libcurl does while a host name
+//   is still being looked up);
 // - the most resident memory while the first two of those servers are read, against an ordinary stream
 //   (the goal: within 4 MB);
 // - the most resident memory while a 22-minute track at 384 kHz plays a hundred times at once beside the
-//   menu music, against the menu music alone (the goal: within 50 MB, the bound for any outside file).
+//   menu music, against the menu music alone (the goal: within 50 MB, the bound for any outside file);
+// - the longest start of one of those hundred plays and the longest frame of the mixer in that run, each
+//   against the budget (the goal: at most 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,22 +78,26 @@
         platform::AudioMixer::instance().setMode(platform::AudioMixer::Mode::CLOCK);
         platform::AudioMixer::instance().pumpEvents(now);
     }
-    void pump() {
+    // The mixer's part of one frame; the seconds it took.
+    double pump() {
         const Clock::time_point at = Clock::now();
         now += std::chrono::duration_cast<std::chrono::milliseconds>(at - last).count();
         last = at;
         platform::AudioMixer::instance().pumpEvents(now);
-    }
-    // Runs `ms` of frames, `each` after every one.
-    template <class Each> void run(int ms, Each each) {
+        return seconds(Clock::now() - at);
+    }
+    // Runs `ms` of frames, `each` after every one; the longest pump of them, without `each`.
+    template <class Each> double run(int ms, Each each) {
+        double longest = 0.0;
         for (int done = 0; done < ms; done += 16) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            pump();
+            longest = std::max(longest, pump());
             each();
         }
-    }
-    void run(int ms) {
-        run(ms, [] {});
+        return longest;
+    }
+    double run(int ms) {
+        return run(ms, [] {});
     }
 };
 
@@ -117,18 +124,35 @@
     int playMs;
 };
 
-// What the server sends for each stream, and the stops and memory measured.
-struct StopReport {
-    double longestStop = 0.0;
-    std::string longestName;
+// The longest time that one kind of work took the frame thread, and the stream it was for.
+struct Longest {
+    double time = 0.0;
+    std::string name;
+    void take(double taken, const char* stream) {
+        if (taken <= time) return;
+        time = taken;
+        name = stream;
+    }
+};
+
+void printLongest(const char* line, const Longest& longest) {
+    std::printf("%s: ratio %.4f (%.2f ms, %s)\n", line, longest.time / qvbench::kFrameBudget,
+                longest.time * 1000.0, longest.name.c_str());
+}
+
+// What the web streams took of the frame thread, and the memory measured.
+struct StreamReport {
+    Longest start;
+    Longest frame;
+    Longest stop;
     double ordinaryGrowth = 0.0;
     double hostileGrowth = 0.0;
 };
 
-StopReport stops(bool smoke) {
+StreamReport webStreams(bool smoke) {
     const std::vector<std::uint8_t> music = fileBytes("assets/music/menu.ogg");
     const std::vector<std::uint8_t> beep = fileBytes("builtin/feather/sounds/beep.ogg");
-    StopReport report;
+    StreamReport report;
     if (music.empty() || beep.empty()) return report;
     const std::vector<std::uint8_t> idPage = qvtest::ogg::firstPage(beep);
     std::uint32_t serial = 0;
@@ -151,37 +175,38 @@
                                      {"silent server", "/held.ogg", playMs}};
     ClockedMixer mixer;
     bool warm = false;
-    // Each case is stopped three times, and the longest of all the stops counts.
-    auto stopOnce = [&](const Served& s, std::size_t* growth) {
+    // One play, its times taken into the report; the memory it grew by.
+    auto playOnce = [&](const Served& s) {
+        const std::string address = server.address(s.path);
+        // The wait since the last play belongs to no frame: the mixer's clock passes it here, untimed.
+        mixer.pump();
         const std::size_t before = residentBytes();
         std::size_t most = before;
+        const Clock::time_point starting = Clock::now();
         auto sound = std::make_shared<platform::Sound>();
-        sound->load(server.address(s.path));
+        sound->load(address);
         auto channel = sound->play();
-        mixer.run(s.playMs, [&] { most = std::max(most, residentBytes()); });
-        const Clock::time_point start = Clock::now();
+        report.start.take(seconds(Clock::now() - starting), s.name);
+        const double frame = mixer.run(s.playMs, [&] { most = std::max(most, residentBytes()); });
+        report.frame.take(frame, s.name);
+        const Clock::time_point stopping = Clock::now();
         if (channel) channel->stop();
         channel.reset();
         sound.reset();
         mixer.pump();
-        const double stop = seconds(Clock::now() - start);
+        report.stop.take(seconds(Clock::now() - stopping), s.name);
         qvtest::everyDecodingEnded(60.0);
-        if (growth) *growth = most - before;
-        return stop;
+        return most - before;
     };
-    auto longestOf = [](const std::vector<double>& times) {
-        return *std::max_element(times.begin(), times.end());
+    // Each case is played three times: the times of all three count, and the memory of the first.
+    auto playThrice = [&](const Served& s) {
+        const std::size_t growth = playOnce(s);
+        for (int again = 0; again < 2; ++again)
+            playOnce(s);
+        return growth;
     };
     for (const Served& s : served) {
-        std::size_t growth = 0;
-        std::vector<double> times{stopOnce(s, &growth)};
-        for (int again = 0; again < 2; ++again)
-            times.push_back(stopOnce(s, nullptr));
-        const double stop = longestOf(times);
-        if (stop > report.longestStop) {
-            report.longestStop = stop;
-            report.longestName = s.name;
-        }
+        const std::size_t growth = playThrice(s);
         if (std::strcmp(s.name, "ordinary") == 0) {
             if (warm) report.ordinaryGrowth = static_cast<double>(growth);
             warm = true;
@@ -193,38 +218,45 @@
     // A reader that takes seconds to let its connection go, as libcurl does while a host name is looked up.
     platform::HttpReader::setReleaseHook(
         [smoke] { std::this_thread::sleep_for(std::chrono::seconds(smoke ? 1 : 3)); });
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
-        times.push_back(stopOnce(Served{"slow release", "/menu.ogg", playMs}, nullptr));
-    if (const double stop = longestOf(times); stop > report.longestStop) {
-        report.longestStop = stop;
-        report.longestName = "slow release";
-    }
+    playThrice(Served{"slow release", "/menu.ogg", playMs});
     qvtest::everyDecodingEnded(60.0);
     platform::HttpReader::setReleaseHook(nullptr);
     platform::AudioMixer::instance().stopAll();
     return report;
 }
 
-// The most resident memory while the menu music plays for `ms`, with `plays` plays of the long track
-// started meanwhile, one every 50 ms, as menu moves would start them.
-double residentWithLongPlays(const std::string& longTrack, int plays, int ms) {
+// The most resident memory of a run of long plays (below 0 without its sounds), and the longest start of
+// one of them and the longest frame of the mixer, in seconds.
+struct LongPlaysReport {
+    double resident = -1.0;
+    double start = 0.0;
+    double frame = 0.0;
+};
+
+// The menu music played for `ms`, with `plays` plays of the long track started meanwhile, one every 50 ms,
+// as menu moves would start them.
+LongPlaysReport longPlays(const std::string& longTrack, int plays, int ms) {
     ClockedMixer mixer;
+    LongPlaysReport report;
     std::size_t most = residentBytes();
     {
         auto music =
             platform::Sound::fromFile(platform::FileSystem::executableDirectory() + "assets/music/menu.ogg");
         auto track = platform::Sound::fromFile(longTrack);
-        if (!music || !track) return -1.0;
+        if (!music || !track) return report;
+        // The time the two files took to open belongs to no frame.
+        mixer.pump();
         std::vector<std::shared_ptr<platform::SoundChannel>> channels{music->play()};
         int started = 0;
         int sinceLast = 0;
-        mixer.run(ms, [&] {
+        report.frame = mixer.run(ms, [&] {
             sinceLast += 16;
             if (started < plays && sinceLast >= 50) {
                 sinceLast = 0;
                 ++started;
+                const Clock::time_point starting = Clock::now();
                 channels.push_back(track->play());
+                report.start = std::max(report.start, seconds(Clock::now() - starting));
             }
             most = std::max(most, residentBytes());
         });
@@ -233,7 +265,8 @@
     }
     platform::AudioMixer::instance().stopAll();
     qvtest::everyDecodingEnded(60.0);
-    return static_cast<double>(most);
+    report.resident = static_cast<double>(most);
+    return report;
 }
 
 // The resident memory after 64 web streams played for a while at once and ended, and before them.
@@ -292,15 +325,17 @@
     std::printf("ogg_60000_beginning_pages_open_vs_budget: ratio %.4f (%.1f ms)\n",
                 open / qvbench::kFrameBudget, open * 1000.0);
 
-    const StopReport report = stops(smoke);
-    if (report.longestName.empty()) {
+    const StreamReport report = webStreams(smoke);
+    if (report.stop.name.empty()) {
+        std::printf("stream_start_longest_vs_budget: ratio n/a (no sounds beside the bench)\n");
+        std::printf("stream_frame_longest_vs_budget: ratio n/a (no sounds beside the bench)\n");
         std::printf("stream_stop_longest_vs_budget: ratio n/a (no sounds beside the bench)\n");
         std::printf("stream_without_sound_resident_vs_ordinary: ratio n/a (no sounds beside the bench)\n");
         worked = false;
     } else {
-        std::printf("stream_stop_longest_vs_budget: ratio %.4f (%.2f ms, %s)\n",
-                    report.longestStop / qvbench::kFrameBudget, report.longestStop * 1000.0,
-                    report.longestName.c_str());
+        printLongest("stream_start_longest_vs_budget", report.start);
+        printLongest("stream_frame_longest_vs_budget", report.frame);
+        printLongest("stream_stop_longest_vs_budget", report.stop);
         std::printf("stream_without_sound_resident_vs_ordinary: ratio %.4f (%+.1f MB; goal: within 4 MB)\n",
                     report.ordinaryGrowth > 0 ? report.hostileGrowth / report.ordinaryGrowth : 0.0,
                     megabytes(report.hostileGrowth - report.ordinaryGrowth));
@@ -312,18 +347,24 @@
     qvbench::writeLongTrack(longTrack, smoke);
     const int ms = smoke ? 1000 : 15000;
     // A first run warms the decoder's code and the heap, so neither measured run pays for them.
-    residentWithLongPlays(longTrack, 0, 500);
-    const double alone = residentWithLongPlays(longTrack, 0, ms);
-    const double crowded = residentWithLongPlays(longTrack, smoke ? 10 : 100, ms);
+    longPlays(longTrack, 0, 500);
+    const LongPlaysReport alone = longPlays(longTrack, 0, ms);
+    const LongPlaysReport crowded = longPlays(longTrack, smoke ? 10 : 100, ms);
     std::filesystem::remove(longTrack);
-    if (alone <= 0.0 || crowded <= 0.0) {
+    if (alone.resident <= 0.0 || crowded.resident <= 0.0) {
         std::printf("streams_100_plays_22min_384khz_resident_vs_shipped_music: ratio n/a (no music beside "
                     "the bench)\n");
+        std::printf("streams_100_plays_22min_384khz_start_vs_budget: ratio n/a (no music beside the bench)\n");
+        std::printf("streams_100_plays_22min_384khz_frame_vs_budget: ratio n/a (no music beside the bench)\n");
         worked = false;
     } else {
         std::printf("streams_100_plays_22min_384khz_resident_vs_shipped_music: ratio %.4f (%+.1f MB; goal: "
                     "within 50 MB)\n",
-                    crowded / alone, megabytes(crowded - alone));
+                    crowded.resident / alone.resident, megabytes(crowded.resident - alone.resident));
+        std::printf("streams_100_plays_22min_384khz_start_vs_budget: ratio %.4f (%.2f ms)\n",
+                    crowded.start / qvbench::kFrameBudget, crowded.start * 1000.0);
+        std::printf("streams_100_plays_22min_384khz_frame_vs_budget: ratio %.4f (%.2f ms)\n",
+                    crowded.frame / qvbench::kFrameBudget, crowded.frame * 1000.0);
     }
 
     return worked ? 0 : 1;
